In the DBS sheet check window, the answers of a sheet are shown in two boxes. Nothing on the window says how many of the questions are answered or which ones are blank. The user has to compare the boxes with the rulers by eye, and a sheet with a skipped question becomes an answer key without any hint. Beside the boxes, the window should show the number of answers, the last answered question and the blank questions before it, and keep this current as the boxes change. What is stored as the key must stay the same.

The window shows one field of 120 answers in two boxes, a1 for characters 1 to 60 and a2 for characters 61 to 120. When a sheet is turned into a key, storeAnswerKey pads both texts with blanks to 60 characters and joins them. The result is handed to assignSheetAsAnswerKey without any look at what it contains. A blank among the answers is therefore stored as part of the key, and the user learns nothing about it from this window.

That matters more for a key than for a student's sheet. A student may leave a question open, but a blank in a key means that one question has no right answer on record. The ruler over a box helps to find the number of a character once the eye is on it. It does not help to notice that a character is missing in a line of sixty letters.

Take a1 holding "ABCD EABC" and a2 empty. Today the stored key has 120 characters with a blank at question 5, and no part of the window counts the answers or points at that blank. With the change the text beside the boxes reads 8 answers, last question 9, one blank, and names question 5. The stored key is the same text as before.

The second example is the split itself. Suppose a1 holds 45 letters and a2 holds 10. The padding puts a2 at question 61, so questions 46 to 60 are blank in the key. Each box taken alone looks complete, because neither has a hole in it. The new text says 55 answers, last question 70, 15 blanks, and shows the run 46-60. This case tells me that the count has to work on the joined text and not on each box separately.

For that reason the joining gets one home. The expression in storeAnswerKey moves into joinedAnswers, which both the key storage and the summary call. If the summary had its own copy of the padding rule, the two could drift apart, and the window would then describe a key other than the one it stores. The width of 60 also gets a name, kAnswerBoxWidth, because the boxes, the bindings, the fill list and the join all depend on the same number.

I have to decide what counts as a blank question. Blanks after the last answer do not count, because a test may have fewer than 120 questions and the rest of the field is then simply unused. If they counted, a full test of 45 questions would always report 75 blanks, and the warning would lose its value. Blanks before the last answer do count, including those at the very start. A text that begins with two blanks reports the run 1-2.

This rule has a limit that I accept. If the last question of a test is left open, the summary cannot know that the question exists, because nothing in these boxes gives the length of the test. That is why the last answered question is shown as a number of its own: a user who knows that the test has 45 questions sees 44 there and understands.

The calculation needs only one pass. At each character that is not a blank, every question between the previous answer and this one forms a run of gaps, written as a single number or as a range. The number of blanks then follows as the last question minus the number of answers, so it needs no counter of its own and cannot disagree with the runs.

I considered a question before the key is stored, something like a confirmation when there are gaps. I decide against it. A blank may be intended, for example for a cancelled question, and the command would then ask every time. It would also change the sequence of messages that anything driving this command expects. A text on the window informs the user before the button is pressed and leaves the command as it is.

I also leave characters that are not the usual option letters alone. They count as answers, since I do not know from this code which marks a data file may legitimately contain. Calling some of them wrong would be a guess.

The text has to follow every way in which the boxes can change: typing, browsing and clearing. The textChanged signal of QLineEdit covers both typed and programmatic changes, so I connect it on both boxes and need nothing from the commands of the base class. When another sheet is shown, the two boxes probably change one after the other, so the summary is computed twice and ends on the right state. For 120 characters this costs nothing noticeable. One direct call at the end of the setup gives the label its first text, because boxes that stay empty emit no signal.

The label object is the context of both connections, so they end with the label. The lambda captures a1, a2 and the label, and it runs only from a signal of a1 or a2 or from that one direct call. I see no moment in the teardown at which it would touch a deleted widget.

The space under Frame1 and right of the answer boxes is free: the boxes end at 9200 twips, and the label runs from 9360 to 11085 in width and from 2400 to 3690 in height. That is enough for four short lines. A sheet with many gaps would not fit, so the label shows the first two runs followed by an ellipsis, and its tool tip lists all of them. With no answer in either box, the label says so in two words instead of showing three zeros.

A test should build the window, fill the boxes and read the label. It should pin down empty boxes, a box with one gap, the short first box with answers in the second, leading blanks, and a text followed only by blanks, which must report no gap. A case with three or more runs should check both the shortened label and the complete tool tip. For storage, a test with a short first box should confirm that the second block still starts at offset 60 of a key of 120 characters, because that join now sits in a shared function.

@@ -3,12 +3,15 @@
  * answer key. The constructor places the boxes and registers them in the lists of the base class,
  * whose shared commands do the browsing and saving through those bindings. One answer field of 120
  * characters is shown in two boxes of 60, split by the bindings and joined again when a key is
- * stored. The overrides supply the booklet check, the key storage and the picker.
+ * stored. A summary beside the boxes counts the answers and names the blank questions among them,
+ * so that a gap is seen before the sheet becomes a key. The overrides supply the booklet check,
+ * the key storage and the picker.
  */
 #include "sheets/check/frmDBSGECICI.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -24,6 +27,54 @@
 // Pads with blanks and also cuts, so the result has exactly `width` characters whatever the box
 // holds.
 QString filled(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
+
+// The characters of the answer field that each of its two boxes shows.
+constexpr int kAnswerBoxWidth = 60;
+
+// The answers of both boxes as a key holds them. Both halves are filled, so the text has 120
+// characters and the second block starts at offset 60 even when the first box is short.
+QString joinedAnswers(const QLineEdit& first, const QLineEdit& second) {
+  return filled(first.text(), kAnswerBoxWidth) + filled(second.text(), kAnswerBoxWidth);
+}
+
+// Blanks after the last answer are no gaps: the test may be shorter than the sheet.
+struct AnswerSummary {
+  int answered = 0;
+  int lastQuestion = 0;  // the last answered question, 0 when there is none
+  QStringList gaps;      // the runs of blank questions before it, as "12" or "30-32"
+
+  int blanks() const { return lastQuestion - answered; }
+};
+
+AnswerSummary summarise(const QString& answers) {
+  AnswerSummary s;
+  for (int i = 0; i < int(answers.size()); ++i) {
+    if (answers[i].isSpace()) continue;
+    // The questions between the previous answer and this one are blank.
+    const int from = s.lastQuestion + 1;
+    const int to = i;
+    if (from == to)
+      s.gaps << QString::number(from);
+    else if (from < to)
+      s.gaps << QStringLiteral("%1-%2").arg(from).arg(to);
+    ++s.answered;
+    s.lastQuestion = i + 1;
+  }
+  return s;
+}
+
+// The lines of the summary label, which has room for two runs of blank questions.
+QString summaryText(const AnswerSummary& s) {
+  if (s.answered == 0) return QStringLiteral("Cevap yok");
+  const QString counts = QStringLiteral("Cevaplı: %1\nSon soru: %2\nBoş: %3")
+                             .arg(s.answered)
+                             .arg(s.lastQuestion)
+                             .arg(s.blanks());
+  if (s.gaps.isEmpty()) return counts;
+  QString runs = s.gaps.mid(0, 2).join(QStringLiteral(", "));
+  if (s.gaps.size() > 2) runs += QStringLiteral(", …");
+  return counts + QStringLiteral("\n") + runs;
+}
 
 }  // namespace
 
@@ -59,15 +110,17 @@
   addCaption(QStringLiteral("lblLabels_4"), QString::fromUtf8(captions[4]), 120, 2460, 1600);
   ruler("Label4", "         1         2         3         4         5         6", 1860);
   ruler("Label2", "123456789012345678901234567890123456789012345678901234567890", 2100);
-  SheetBox* a1 = addBox(4, 60, 1800, 2400, 7400, true);
+  SheetBox* a1 = addBox(4, kAnswerBoxWidth, 1800, 2400, 7400, true);
   ruler("Label7", "6         7         8         9       10        11        12", 2760);
   ruler("Label6", "123456789012345678901234567890123456789012345678901234567890", 3000);
-  SheetBox* a2 = addBox(5, 60, 1800, 3300, 7400, true);
+  SheetBox* a2 = addBox(5, kAnswerBoxWidth, 1800, 3300, 7400, true);
   const QString answers = sheetText(t.field("E_CEVSOS"));
   // The first part is padded when the field is joined. With 45 answers in a1, 15 blanks follow, so
   // a2 still begins at character 61.
-  bindings_ << Binding{a1, answers, 0, 60, true} << Binding{a2, answers, 60, 60, false};
-  fillWhenEmpty_ << std::pair{a1, 60} << std::pair{a2, 60};
+  bindings_ << Binding{a1, answers, 0, kAnswerBoxWidth, true}
+            << Binding{a2, answers, kAnswerBoxWidth, kAnswerBoxWidth, false};
+  fillWhenEmpty_ << std::pair<SheetBox*, int>{a1, kAnswerBoxWidth}
+                 << std::pair<SheetBox*, int>{a2, kAnswerBoxWidth};
 
   placeTwips(assignAsKeyButton_, 7680, 120, 3200, 495);
   auto* frame1 = new QFrame(this);
@@ -83,6 +136,21 @@
   lp.setColor(QPalette::WindowText, QColor(255, 255, 0));
   legend->setPalette(lp);
   legend->setGeometry(frame1->rect());
+
+  // Right of the answer boxes, between Frame1 (down to 2280) and the lower pictures (from 3780).
+  QLabel* summary =
+      addCaption(QStringLiteral("lblAnswerSummary"), QString(), 9360, 2400, 1725, 1290);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto showSummary = [a1, a2, summary] {
+    const AnswerSummary s = summarise(joinedAnswers(*a1, *a2));
+    summary->setText(summaryText(s));
+    // The label shortens a long list of blank questions; the tool tip has all of it.
+    summary->setToolTip(s.gaps.join(QStringLiteral(", ")));
+  };
+  connect(a1, &QLineEdit::textChanged, summary, showSummary);
+  connect(a2, &QLineEdit::textChanged, summary, showSummary);
+  // Boxes that stay empty send no signal, so the first text is set here.
+  showSummary();
 
   placePicture(12, 4620, 60);
   placePicture(6, 4620, 840);
@@ -106,9 +174,8 @@
 bool frmDBSGECICI::storeAnswerKey(const QString& examNo) {
   if (!state_.dbsDb) return false;
   QString error;
-  // Both halves are filled, so the key has 120 characters and the second block starts at offset 60
-  // even when the first box is short.
-  const QString key = filled(boxes_[4]->text(), 60) + filled(boxes_[5]->text(), 60);
+  // The same text that the summary beside the boxes describes.
+  const QString key = joinedAnswers(*boxes_[4], *boxes_[5]);
   if (assignSheetAsAnswerKey(*state_.dbsDb, examNo, boxes_[3]->text(), key, &error) ==
       KeyAssignment::Stored)
     return true;
